Verificar loads every audit row of its date range into memory, and then every unsent row of the origin's audit table. It needs only one audit row per document, plus the knowledge of whether a later one is unsent. The header, master, absence and lock-date lookups also read their whole result, although only the first row, or its existence, is used. With wide or missing dates, memory grows with the history of the audit table. Memory for audit rows should instead follow the number of documents being verified, and those lookups should stop at the first row. The documents reported, their order, states and details must stay as they are.

Verificar works in three steps. It reads the audit selection into the Consulta named auditoria, and from it builds ultima, a map from a document's key to a pointer to its last sent audit row. It then reads every row with audi_envio = 'N' and builds sinEnviar, which holds the latest moment of each key. Finally it goes through orden and either reports the document as pending or calls the type's verifier.

The first cost is that auditoria has to outlive all of this, because ultima points into auditoria.filas. Rows that the filters reject, and sent rows that a later row of the same document replaces, stay in memory until the last document has been compared. When the options lack a date bound, the selection goes from year 1 to year 9999, so it can cover the whole history of the company.

The second cost is the unsent query. It has no date or type filter, Leer returns all of its rows at once, and sinEnviar gets an entry for every key found there. Most of those keys may belong to documents that this verification never looks at. An entry is consulted only for a key that is also in orden, so the others are stored for nothing.

The same habit appears on a smaller scale in the lookups. VerificarFilaMaestra compares only each side's first row, VerificarAusencia asks only whether there is a row, and VerificarDocumento uses origen.filas[0] and destino.filas[0]. The lock date also comes from the first row of its query. All of them go through Leer, which is declared to give every row of a select.

I add two readers next to the other helpers. LeerPrimera returns a Consulta holding the columns and at most one row, so the existing filas.empty() checks and filas[0] accesses keep working without any change. Recorrer opens the select and passes each row to a callable as it arrives, without keeping it. Both use the fb::Statement and fb::Cursor interfaces, whose headers the file already includes. The cursor is declared after the statement, so it is destroyed first, including when the callable throws.

I considered FilasEnDisco, which keeps rows in a temporary file and which CursorOrigen can use. It would bound the memory, but it would also write the full selection to disk only to discard most of it. The run may need every audit row later, but the verification does not: once a row has been filtered and superseded, nobody asks for it again. A single forward pass is enough. I also leave Leer alone, because the detail tables need complete results to match rows in any order, and the family verifiers probably depend on it in the same way.

With no container of audit rows left to point into, each document must own its row. I introduce DocumentoEnviado, with the row and a pendiente flag, and Enviados, with a vector of them and a map from key to position. The vector takes over the role of orden, since a document is appended when its key is first seen. A later sent row of the same key overwrites fila at the same position. This gives the present rule exactly: the order of first appearance, and the last row in the selection's order. Recorrer passes a modifiable row, so the kept row is moved instead of copied.

The filters move into Verificable with the same tests in the same order: a null type, an unmarked type, the code range for types below 100, AUDI_ENVIO other than "S", and a type without a verifier. The range still comes from CalcularRango(opciones), not from the selection with adjusted dates. The order matters little for the result, but keeping it means that the conversions run on the same rows as now.

The pending check becomes simpler. The present code keeps the maximum unsent moment per key and tests whether the sent row's moment is below it. That is true exactly when at least one unsent moment is greater than the sent one. So MarcarPendientes can decide row by row and set a flag, and sinEnviar disappears. The comparison stays strict, so an unsent row with an equal moment does not make the document pending. This pass has to run after the selection pass has finished, because it compares against the final sent row and not an intermediate one.

Take one document with sent rows at 10:00 and 11:00 on the same date, and unsent rows at 09:00 and 12:00. Today ultima ends on the 11:00 row, sinEnviar holds 12:00, and the document is pending. With the new code, fila ends on the 11:00 row, the 09:00 row leaves the flag unset and the 12:00 row sets it. If the unsent rows arrive in the opposite order, 12:00 sets the flag and 09:00 is skipped. With only the 09:00 row, both versions call the verifier.

For the size, suppose a selection of 200,000 audit rows that comes down to 3,000 documents, with 50,000 unsent rows elsewhere in the table. At present all 200,000 rows are held during the comparison, and the 50,000 unsent rows are held together while sinEnviar is built. Afterwards 3,000 rows are kept, plus the row being visited. The rows still travel from the server, so I expect the gain in memory and not necessarily in elapsed time. If the selection yields no document at all, the unsent query is not run.

There is one small difference in failures. MomentoDe converts AUDI_ID, and that conversion throws when the value is no integer. Today it runs for every unsent row with a type, so one such row could stop the verification even if its document is not in the report. Now it runs only for documents being verified that are not already pending. In the same way, a lookup can no longer fail on a row after the first, because it does not read that row. Neither case changes a report that is produced today.

Both passes over the audit table end before the first verifier runs, so no audit cursor is open while documents are compared. They use the same read-only snapshot transaction as before, so the two passes still see one consistent state. The lock date is still read from the destination, and LadosVerificacion is built as it is now. No signature that another file uses changes.

The existing checks on the report line and on HayDiferencias should pass unchanged. For new tests, I would pin down a document with two sent rows, which must be judged by the second while keeping its place from the first. I would also cover unsent rows both before and after the last sent one, in both reading orders, and an unsent row of a document outside the selection, which must have no effect. A master lookup that finds two rows should still be judged by the first.

@@ -5,7 +5,9 @@
  * unsent row or hands it to the type's verifier in TablaVerificacion. The verifiers read origin
  * and destination rows and compare them column by column under a Regla: exact after converting the
  * origin value to the destination column's type, by the four-decimal fixed-point rule, or either.
- * Each document ends with a status and details naming what differs.
+ * Each document ends with a status and details naming what differs. The audit rows are walked one
+ * at a time and only one per document is kept, so the memory they take follows the number of
+ * documents verified, not the size of the audit table.
  */
 #include "engine/Verificacion.h"
 
@@ -277,6 +279,26 @@
 
 namespace {
 
+// The first row of a select, with its columns; `filas` is empty when the select gives none. The
+// rows after the first are left unread: for the lookups that judge by one row or by its existence.
+Consulta LeerPrimera(fb::Transaction& t, const std::string& select) {
+  fb::Statement sentencia(t, select);
+  Consulta c;
+  c.columnas = sentencia.columns();
+  fb::Cursor cursor = sentencia.open(t);
+  if (std::optional<fb::Row> fila = cursor.fetch()) c.filas.push_back(std::move(*fila));
+  return c;
+}
+
+// Hands every row of a select to `visita` as it arrives and keeps none; `visita` may move from
+// the row it is given.
+template <typename Visita>
+void Recorrer(fb::Transaction& t, const std::string& select, Visita visita) {
+  fb::Statement sentencia(t, select);
+  fb::Cursor cursor = sentencia.open(t);
+  while (std::optional<fb::Row> fila = cursor.fetch()) visita(*fila);
+}
+
 DocumentoVerificado Resultado(Estado estado, std::vector<std::string> detalle = {}) {
   return Verificado(estado, std::move(detalle));
 }
@@ -306,7 +328,7 @@
   }
   if (operacion == "A" && d.columnaAnulado) {
     // Voided online: only the voided column is compared.
-    const Consulta destino = Leer(l.destino, BusquedaDocumento(d, a, nullptr));
+    const Consulta destino = LeerPrimera(l.destino, BusquedaDocumento(d, a, nullptr));
     if (destino.filas.empty()) return Resultado(Estado::AusenteEnDestino);
     // The voided column must hold "S" in the first destination row; a result without that column
     // counts as different.
@@ -319,7 +341,7 @@
 
   if (a.at(auditoria::AUDI_IDDOC).isNull()) return Resultado(Estado::SinCopia, {"sin AUDI_IDDOC"});
   const std::string iddoc = Texto(a, auditoria::AUDI_IDDOC);
-  const Consulta origen = Leer(l.origen, d.seleccionEncabezado + iddoc);
+  const Consulta origen = LeerPrimera(l.origen, d.seleccionEncabezado + iddoc);
   if (origen.filas.empty()) return Resultado(Estado::SinCopia, {"ausente en origen"});
   const fb::Row& encabezado = origen.filas[0];
   // A header dated before the destination's lock date, compared as text, is held back and not
@@ -328,7 +350,7 @@
       encabezado.at(static_cast<std::size_t>(d.posicionFecha)).toString() < l.fechaBloqueo)
     return Resultado(Estado::Retenido, {"anterior a " + l.fechaBloqueo});
 
-  const Consulta destino = Leer(l.destino, BusquedaDocumento(d, a, &encabezado));
+  const Consulta destino = LeerPrimera(l.destino, BusquedaDocumento(d, a, &encabezado));
   if (destino.filas.empty()) return Resultado(Estado::AusenteEnDestino);
 
   // Only the first destination row is compared, leaving out its first column and the descriptor's
@@ -354,10 +376,10 @@
 
 DocumentoVerificado VerificarFilaMaestra(LadosVerificacion& l, const std::string& seleccionOrigen,
                                          const std::string& seleccionDestino, Regla regla) {
-  // Only each side's first row is compared, every column included.
-  const Consulta origen = Leer(l.origen, seleccionOrigen);
+  // Only each side's first row is read and compared, every column included.
+  const Consulta origen = LeerPrimera(l.origen, seleccionOrigen);
   if (origen.filas.empty()) return Resultado(Estado::SinCopia, {"ausente en origen"});
-  const Consulta destino = Leer(l.destino, seleccionDestino);
+  const Consulta destino = LeerPrimera(l.destino, seleccionDestino);
   if (destino.filas.empty()) return Resultado(Estado::AusenteEnDestino);
   return PorDiferencias(
       ColumnasDistintas(origen.filas[0], destino.filas[0], destino.columnas, {}, false, regla));
@@ -365,7 +387,7 @@
 
 DocumentoVerificado VerificarAusencia(LadosVerificacion& l, const std::string& seleccionDestino) {
   // Equal only when the destination select returns no row.
-  if (Leer(l.destino, seleccionDestino).filas.empty()) return Resultado(Estado::Igual);
+  if (LeerPrimera(l.destino, seleccionDestino).filas.empty()) return Resultado(Estado::Igual);
   return Resultado(Estado::Diferente, {"presente en destino"});
 }
 
@@ -409,6 +431,63 @@
   const fb::Value& id = a.at(auditoria::AUDI_ID);
   return {Texto(a, auditoria::AUDI_FECHA), Texto(a, auditoria::AUDI_HORA),
           id.isNull() ? 0 : ComoEntero(id)};
+}
+
+// A document to verify.
+struct DocumentoEnviado {
+  fb::Row fila;            // its last sent audit row
+  bool pendiente = false;  // a later audit row of it is still unsent
+};
+
+// The documents to verify, in the order in which they first appear in the selection.
+struct Enviados {
+  std::vector<DocumentoEnviado> documentos;
+  std::map<std::string, std::size_t> posiciones;  // from Clave to the place in `documentos`
+};
+
+// Whether an audit row of the selection speaks of a document to verify: its type is given and
+// marked, its code lies in the run's range (types below 100 only), it was sent, and its type has
+// a verifier.
+bool Verificable(const OpcionesEnvio& opciones, const RangoCodigo& rango,
+                 const TablaVerificacion& tabla, const fb::Row& a) {
+  if (a.at(auditoria::TIDO_COD).isNull()) return false;
+  const std::int64_t tido = a.at(auditoria::TIDO_COD).asInteger();
+  if (!Marcado(opciones.Ctipodoc, tido)) return false;
+  if (tido < 100 && !EnRango(rango, Texto(a, auditoria::AUDI_COD))) return false;
+  if (Texto(a, auditoria::AUDI_ENVIO) != "S") return false;
+  return tabla.porTipo.contains(static_cast<int>(tido));  // nothing is written for the others
+}
+
+// Walks the audit selection once. A document takes its place at its first row, and each later
+// row of it replaces the one kept, so the last in the selection's order remains.
+Enviados ReunirEnviados(fb::Transaction& origen, const std::string& seleccion,
+                        const OpcionesEnvio& opciones, const TablaVerificacion& tabla) {
+  const RangoCodigo rango = CalcularRango(opciones);
+  Enviados enviados;
+  Recorrer(origen, seleccion, [&](fb::Row& a) {
+    if (!Verificable(opciones, rango, tabla, a)) return;
+    const auto [it, nuevo] =
+        enviados.posiciones.try_emplace(Clave(tabla, a), enviados.documentos.size());
+    if (nuevo) enviados.documentos.emplace_back();
+    enviados.documentos[it->second].fila = std::move(a);
+  });
+  return enviados;
+}
+
+// Marks the documents that have an unsent audit row later than their last sent one. The unsent
+// rows are read with no date or type filter; those of other documents are passed over.
+void MarcarPendientes(fb::Transaction& origen, const TablaVerificacion& tabla,
+                      Enviados& enviados) {
+  if (enviados.documentos.empty()) return;
+  Recorrer(origen, "select * from auditoria where audi_envio = 'N'", [&](fb::Row& a) {
+    if (a.at(auditoria::TIDO_COD).isNull()) return;
+    const auto it = enviados.posiciones.find(Clave(tabla, a));
+    if (it == enviados.posiciones.end()) return;
+    DocumentoEnviado& documento = enviados.documentos[it->second];
+    // One later row is enough, whatever the order in which they arrive.
+    if (!documento.pendiente && MomentoDe(documento.fila) < MomentoDe(a))
+      documento.pendiente = true;
+  });
 }
 
 fb::ConnectParams Parametros(const std::string& base, const Credenciales& c) {
@@ -438,9 +517,13 @@
     seleccion.FechaDesde = fb::Date{1, 1, 1};
     seleccion.FechaHasta = fb::Date{9999, 12, 31};
   }
-  const Consulta auditoria = Leer(origen, TextoSeleccionAuditoria(seleccion, operador));
-
-  const Consulta bloqueo = Leer(
+  // Both passes over the audit table end before the first document is compared; the second needs
+  // each document's final sent row.
+  Enviados enviados =
+      ReunirEnviados(origen, TextoSeleccionAuditoria(seleccion, operador), opciones, tabla);
+  MarcarPendientes(origen, tabla, enviados);
+
+  const Consulta bloqueo = LeerPrimera(
       destino,
       "select CONF_VALOR from CONFIGURACION where CONF_MODULO = 'CONTABILIDAD' "
       "and CONF_CATEGORIA = 'GENERAL' and CONF_PROPIEDAD = 'FECHA DE BLOQUEO'");
@@ -448,46 +531,15 @@
   LadosVerificacion lado{origen, destino, opciones.Reemplazar,
             bloqueo.filas.empty() ? std::string() : bloqueo.filas[0].at(0).toString()};
 
-  const RangoCodigo rango = CalcularRango(opciones);
-
-  // Each document's last sent audit row, in the order documents first appear.
-  std::vector<std::string> orden;
-  std::map<std::string, const fb::Row*> ultima;
-  // A row is skipped when its type is null or unmarked, its code falls outside the run's range
-  // (types below 100 only), it was not sent, or its type has no verifier. Each key keeps the last
-  // row in the selection's order; the pointers stay valid because auditoria outlives both loops.
-  for (const fb::Row& a : auditoria.filas) {
-    if (a.at(auditoria::TIDO_COD).isNull()) continue;
-    const std::int64_t tido = a.at(auditoria::TIDO_COD).asInteger();
-    if (!Marcado(opciones.Ctipodoc, tido)) continue;
-    if (tido < 100 && !EnRango(rango, Texto(a, auditoria::AUDI_COD))) continue;
-    if (Texto(a, auditoria::AUDI_ENVIO) != "S") continue;
-    if (!tabla.porTipo.contains(static_cast<int>(tido))) continue;  // nothing is written for it
-    const std::string clave = Clave(tabla, a);
-    if (!ultima.contains(clave)) orden.push_back(clave);
-    ultima[clave] = &a;
-  }
-
-  // The latest unsent audit row of each document, of any date.
-  std::map<std::string, Momento> sinEnviar;
-  // Unsent rows are read with no date or type filter; each key keeps its latest moment.
-  for (const fb::Row& a : Leer(origen, "select * from auditoria where audi_envio = 'N'").filas) {
-    if (a.at(auditoria::TIDO_COD).isNull()) continue;
-    const std::string clave = Clave(tabla, a);
-    const Momento m = MomentoDe(a);
-    const auto it = sinEnviar.find(clave);
-    if (it == sinEnviar.end() || it->second < m) sinEnviar[clave] = m;
-  }
-
   ResultadoVerificacion resultado;
-  for (const std::string& clave : orden) {
-    const fb::Row& a = *ultima.at(clave);
+  resultado.documentos.reserve(enviados.documentos.size());
+  for (const DocumentoEnviado& enviado : enviados.documentos) {
+    const fb::Row& a = enviado.fila;
     const int tido = static_cast<int>(a.at(auditoria::TIDO_COD).asInteger());
     DocumentoVerificado documento;
-    const auto pendiente = sinEnviar.find(clave);
     // A document with an unsent row later than its last sent one is reported pending and not
     // compared.
-    if (pendiente != sinEnviar.end() && MomentoDe(a) < pendiente->second)
+    if (enviado.pendiente)
       documento = Resultado(Estado::Pendiente, {"fila de auditoría posterior sin enviar"});
     else
       documento = tabla.porTipo.at(tido)(lado, a);
